The step buttons cannot be used to pick out an exact frame in a longer movie. A movie of 800 frames moves by 10 frames per step, and holding the button repeats that step on every pass. Holding Shift should give a fine step: a short click moves one frame, and keeping the button down carries on frame by frame at a slow, readable pace. Pressing Shift during a scrub should switch to fine stepping for the rest of that hold. The single step made without a press should also move one frame with Shift. Without Shift, stepping stays as it is.

The size of a step comes from scrubStep alone, which returns 2 for up to 80 frames and totalFrames / 80 above that. The held button and stepOnce both use this value. An 800-frame movie therefore moves by 10, and a 40-frame movie moves by 2. Only totals from 81 to 159 happen to give a step of 1. For the other lengths at least every other frame is skipped, and the user has no means of asking for a smaller step.

An example shows the gap. With 800 frames and the movie at frame 400, stepOnce forward goes to 410, and the next call goes to 420. Frame 401 is not on that path. A held button has the same grid, because subNext computes stepFrames once before the loop and passes it to step on each pass. With Shift held, stepOnce will go from 400 to 401 and then to 402.

Changing scrubStep itself is not the right answer. It is a sensible pace for crossing a whole movie, and a larger divisor would only slow down long scrubs for everyone. A modifier key leaves the default alone and gives precision on request. I choose Shift and read it through QGuiApplication::keyboardModifiers(). Platform would be the other natural home for such a query, since the yields and the pointer go through it. That would mean widening an interface for a value that Qt already keeps from the events it has handled.

A step of one frame is not enough for the held button, though. The loop has no timing of its own: it steps, yields and goes round again for as long as IsHolding is true. Even a short click can probably last for several passes, so a click with Shift would move an unpredictable number of frames. I want one click to mean one frame, so fine steps need a pace. The first is due at once, the second after 400 ms, and later ones at intervals of 100 ms, much like a repeating key. A small class around QElapsedTimer holds that state, and each call of subNext has its own instance.

Take the 800-frame movie at frame 400 again, with the forward button and Shift held for about 650 ms. Today the passes give 410, 420 and so on, as quickly as the loop runs. With the pace, the movie goes to 401 on the first pass, to 402 at about 400 ms, to 403 at about 500 ms and to 404 at about 600 ms. A click shorter than 400 ms stops at 401. In a pass where no fine step is due, step is not called, but the yields still run, so the release is noticed during the wait as well.

Shift has to be checked inside the loop and not just once before it. A natural use is to scrub roughly to the right place and then press Shift to home in. The yields are where events are handled, so the modifier state can change between passes. I check it just before the step, after the test that ends the scrub when the pointer has moved off the step buttons.

The opposite direction needs more care. If the fine mode followed the key both ways, letting go of Shift slightly before the mouse button would bring back steps of 10 and throw away the frame just found. So the mode latches: once a pass has seen Shift, the hold stays fine until it ends. The next press starts afresh, because the flag and the pace are local to subNext. The cost is that a user who wants the fast scrub back has to press the button again, which I find acceptable.

stepOnce gets the same choice of step but no pace, because each call makes exactly one step. The key commands of the main window call it with 0 and 4, so the keyboard gains the fine step too, provided that the key mapping still recognises those keys while Shift is down. That mapping still has to be checked. ApplyPlayState runs after the step as before, so a playing movie plays on from the new frame.

For movies of 81 to 159 frames the step is already 1, so Shift changes just the pace of a hold there. scrubStep keeps its results for every total, including 0 and negative ones, and any test of its values is unaffected. Its comment should say that fine steps bypass it, since otherwise a reader would take it as the source of each step.

Tests should first pin down that a hold without Shift produces the same sequence of frames as now. With Shift, a release after a few quick passes should leave an 800-frame movie exactly one frame further, which also shows that the wait works without measuring time closely. Another case should drop Shift before the release and expect no jump of 10. Setting the modifier in a test probably takes a key event sent through Qt's window system layer, because keyboardModifiers() reports what Qt has recorded.

@@ -3,10 +3,13 @@
  * left press on a step button pins the pointer and enters subNext, whose loop runs inside the
  * press and yields so that pointer moves and the release are handled meanwhile. The release clears
  * IsHolding, which ends the loop at its next check, and then runs the command of HoverButton.
+ * With Shift held the step buttons move by single frames, slowly enough that a click moves one.
  * stepOnce and playOrPause give the same stepping and play switching without a press.
  */
 #include "skin/ButtonCommands.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QRect>
 #include <limits>
 
@@ -43,10 +46,40 @@
     flash.setFrameNum(static_cast<std::int32_t>(frame));
 }
 
+// The frames per step while Shift is held, whatever the length of the movie.
+constexpr std::int32_t FineStep = 1;
+// A held button makes its second fine step after the delay, so that a click moves one frame, and
+// the later ones at the interval.
+constexpr std::int64_t FineStepDelayMs = 400;
+constexpr std::int64_t FineStepIntervalMs = 100;
+
+// Shift as of the last event Qt handled; inside the scrub loop the yields keep it current.
+bool isFineStepWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Spaces out the fine steps of one hold, whose loop runs much faster than single frames can be
+// followed.
+class FineStepPace {
+public:
+    // True when a fine step is to be made now, which is then counted as made. The first is due at
+    // once.
+    bool due() {
+        if (sinceStep_.isValid()) {
+            if (sinceStep_.elapsed() < waitMs_) return false;
+            waitMs_ = FineStepIntervalMs;
+        }
+        sinceStep_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceStep_;  // invalid until the first step
+    std::int64_t waitMs_ = FineStepDelayMs;
+};
+
 }  // namespace
 
 // Integer division: 800 frames give 10, 159 give 1, and 80 or fewer (also 0 or negative totals)
-// give 2.
+// give 2. Steps made with Shift held use FineStep instead.
 std::int32_t scrubStep(std::int32_t totalFrames) { return totalFrames <= 80 ? 2 : totalFrames / 80; }
 
 ButtonCommands::ButtonCommands(Module1& m, Platform& platform, MovieOps& flash, MainWindowView& view)
@@ -62,6 +95,8 @@
 void ButtonCommands::subNext() {
     if (m_.CurrentMovie.isEmpty()) return;  // the pointer stays held until the release
     const std::int32_t stepFrames = scrubStep(flash_.totalFrames());
+    bool fine = false;
+    FineStepPace pace;
     // A move off the step buttons ends the scrub in the branch below; a release clears IsHolding
     // inside one of the yields, and its runCommand frees the pointer.
     while (IsHolding) {
@@ -74,7 +109,13 @@
             IsHolding = false;
             return;
         }
-        step(m_.HoverButton, stepFrames);
+        // Shift may come down in the middle of a scrub. From then on the hold stays fine, so that
+        // letting go of Shift before the button does not jump away from the frame found.
+        fine = fine || isFineStepWanted();
+        if (!fine)
+            step(m_.HoverButton, stepFrames);
+        else if (pace.due())
+            step(m_.HoverButton, FineStep);
         platform_.yield();
         platform_.yield();
         platform_.yield();
@@ -107,7 +148,7 @@
 
 void ButtonCommands::stepOnce(std::int32_t button) {
     if (m_.CurrentMovie.isEmpty() || !isStepButton(button)) return;
-    step(button, scrubStep(flash_.totalFrames()));
+    step(button, isFineStepWanted() ? FineStep : scrubStep(flash_.totalFrames()));
     ApplyPlayState(m_, flash_);
 }
 
